When the stream stops, the decode thread does not notice until its current sleep is over. That sleep is up to half a second in the initial buffering wait, and a full decode interval in the other waits. The wait for a pause, refill or event sound can also report that decoding may go on although the stream has already stopped, so a frame held back for the sound device may be tried again. Please make a stop end each of these waits promptly and be reported reliably. Pause lengths should stay as they are while the stream plays.

The decode thread spends most of its time waiting, and it has several ways of doing so. The initial wait calls QThread::msleep(kInitialWaitPollMs), which is 500 ms. waitWhileHeld and writeFrame sleep for decodeInterval_. pauseBetweenPasses first waits on hold_.changed and then calls std::this_thread::sleep_until(end). Only the wait on hold_.changed can be interrupted. The others run to their end whatever happens to the stream, and whoever stops the stream probably joins this thread, so the leftover sleep becomes a delay for the user.

pauseBetweenPasses shows the gap most clearly. Its predicate work() already contains !isPlaying(), so the condition wait does end on a stop. But the function then sleeps until end regardless. And when there is data to decode, work() is true from the start, the condition wait is skipped, and the whole pause is spent in the sleep that cannot be interrupted.

The second fault is in the result of waitWhileHeld. Once its loop is left, it returns true unconditionally. If the pause or refill ends at about the same moment as the stream, the function says "go on" for a stream that no longer plays. writeFrame uses this very answer to decide whether to give up. With paused_ false it takes the un-pausing branch, sleeps, and probably tries the device again. If the stop has closed the device, I see nothing in that branch that would end the retries. Returning isPlaying() instead makes the answer correct however the loop was left.

For the sleeps I reuse the mechanism that is already there: hold_.mutex and hold_.changed, with !isPlaying() as the predicate. Sleeping in shorter slices would also reduce the delay, but it would wake the thread more often for nothing and still leave some latency. The engine's playing flag is meant to be written under the read side's lock where a waiter must not miss the change, which is what this needs. It should still be checked that the stop signals hold_.changed. If some path does not, wait_for runs into its time-out, so the wait is bounded by the same interval as today.

Three places need the same wait, so a small function template in the anonymous namespace, sleepWhilePlaying, takes the stream, the hold structure and the time. A template avoids naming the type of hold_, and a file-local function needs no new member in the class. pauseBetweenPasses does not use it, because it already holds the lock and has a deadline rather than a duration. There I keep the one lock for both waits and replace the sleep with wait_until(lock, end, ...). Both waits release the mutex while they block, so the read side is not held up.

Take a stop that comes 20 ms into a poll of the initial wait. Today the thread sleeps the remaining 480 ms before it looks at the stream again; with the condition wait it resumes when the stop is signalled. With a decodeInterval_ of 100 and a stop 10 ms into the pause between passes, sleep_until holds the thread for another 90 ms, while wait_until returns on the signal. And if waitWhileHeld leaves its loop with the stream already stopped, it gives true today and false afterwards.

Timing during playback must not change. hold_.changed is also signalled by read passes, but the predicate is still false then, so the wait resumes for the rest of its time and the pause is not cut short. An interval of 0 still gives no real sleep in waitWhileHeld, and writeFrame keeps its minimum of 1 ms. The skip request only sets a flag and signals nothing, so the initial wait goes on checking it every 500 ms. With the plain sleeps gone, the QThread and thread headers are no longer needed here.

A test should stop a stream during the initial wait and check that the decode thread ends well within 500 ms. It should do the same with a decode interval of a few seconds, both during normal decoding and while paused. Un-pausing and then stopping straight away should also end the thread. A further check should confirm that, without a stop, passes remain at least one decode interval apart while read passes keep arriving.

@@ -4,10 +4,7 @@
 
 #include "streamThreads.h"
 
-#include <QThread>
-
 #include <chrono>
-#include <thread>
 
 using namespace std::chrono_literals;
 
@@ -17,7 +14,17 @@
 constexpr auto kIdleWaitBound = 1s;
 // The initial wait looks at its deadline, the skip request and the event
 // sound this often (and says it is buffering each time).
-constexpr unsigned kInitialWaitPollMs = 500;
+constexpr auto kInitialWaitPoll = 500ms;
+
+// Sleeps for `time`, or until the stream stops. Read passes signal the same
+// condition; they do not shorten the sleep. The caller does not hold the
+// hold buffer's mutex.
+template <typename Hold>
+void sleepWhilePlaying(const RadioStream &stream, Hold &hold, std::chrono::milliseconds time)
+{
+    std::unique_lock lock(hold.mutex);
+    hold.changed.wait_for(lock, time, [&stream] { return !stream.isPlaying(); });
+}
 } // namespace
 
 void RadioStream::decodeLoop()
@@ -69,22 +76,21 @@
 // nothing to decode, the loop sleeps on past it until a read pass has run,
 // the data has ended or the stream has stopped, rather than waking every
 // decodeInterval to find the hold buffer still empty. The bound only
-// covers a change that comes without a read pass.
+// covers a change that comes without a read pass. A stop ends the pause
+// itself too.
 void RadioStream::pauseBetweenPasses()
 {
     const auto pause = std::chrono::milliseconds(std::max(0, decodeInterval_.load()));
     const auto end = std::chrono::steady_clock::now() + pause;
-    {
-        std::unique_lock lock(hold_.mutex);
-        const auto work = [this] {
-            return !isPlaying() || endOfData_ || buffering_ ||
-                   (decoders_.hasStreamModule() && !hold_.buffer.isEmpty());
-        };
-        if (!work())
-            hold_.changed.wait_for(lock, std::max<std::chrono::milliseconds>(pause, kIdleWaitBound),
-                                   work);
-    }
-    std::this_thread::sleep_until(end);
+    std::unique_lock lock(hold_.mutex);
+    const auto work = [this] {
+        return !isPlaying() || endOfData_ || buffering_ ||
+               (decoders_.hasStreamModule() && !hold_.buffer.isEmpty());
+    };
+    if (!work())
+        hold_.changed.wait_for(lock, std::max<std::chrono::milliseconds>(pause, kIdleWaitBound),
+                               work);
+    hold_.changed.wait_until(lock, end, [this] { return !isPlaying(); });
 }
 
 bool RadioStream::isRemotePlaying()
@@ -111,7 +117,7 @@
             break;
         if (remote)
             emit streamBufferEmpty(timerActive && !skipWait_);
-        QThread::msleep(kInitialWaitPollMs);
+        sleepWhilePlaying(*this, hold_, kInitialWaitPoll);
     }
     decodeWaitActive_ = false;
     buffering_ = false;
@@ -152,9 +158,11 @@
                     break;
             }
         }
-        QThread::msleep(unsigned(std::max(0, decodeInterval_.load())));
-    }
-    return true;
+        sleepWhilePlaying(*this, hold_,
+                          std::chrono::milliseconds(std::max(0, decodeInterval_.load())));
+    }
+    // What held the loop may have ended together with the stream.
+    return isPlaying();
 }
 
 bool RadioStream::decodeStep(const QByteArray &chunk)
@@ -201,7 +209,8 @@
         if (!waitWhileHeld())
             return false;
         if (!paused_) // un-pausing: the device is being opened again
-            QThread::msleep(unsigned(std::max(1, decodeInterval_.load())));
+            sleepWhilePlaying(*this, hold_,
+                              std::chrono::milliseconds(std::max(1, decodeInterval_.load())));
     }
 }
 
